While the foreign-currency form is incomplete, the help text for saving always lists the same six fields, even when just one is missing, so the user has to compare the list with the form. The text should name the fields that are still missing. It should also tell an amount that was typed but cannot be used from an empty one. Once the fields are filled but there is no debit account, it should say so instead of promising to file the order. A blank form keeps today's sentence, and the rules for completeness stay as they are.

The weakness is in `speichernHilfe()`. It asks `vollstaendig()` for a yes or no and picks one of two fixed sentences. When the answer is no, the sentence is always "Empfänger, Konto, BIC, Land, Währung und Betrag werden gebraucht". That is a correct list of what the form requires, but it says nothing about what this particular form still lacks.

The cause is that `vollstaendig()` evaluates six conditions in one chained expression and returns only the combined result. Which condition failed is lost as soon as the expression is evaluated, so the help text has nothing better to work with. The information exists for a moment in the right place; it only has to be kept.

I therefore collect the missing fields in a helper, `fehlendeAngaben`, which returns their names in the order the present sentence already uses. `vollstaendig()` becomes the question whether that list is empty, and `speichernHilfe()` turns the same list into a sentence. The alternative is to leave `vollstaendig()` alone and repeat the six conditions in the help text. I reject that, because a later change to one set of conditions could then leave the other behind, and the help would name a field the test no longer needs, or miss one it does.

The helper can be a free function in the `fremdwaehrungmodell` namespace beside `sauber`. The form's fields and `betragWert()` are public in the model, so no new member is needed and the class declaration stays as it is. `sauber` already answers the question for payee, account and BIC: it trims through `ohneBlanks` and is absent when nothing is left, which is the same condition as `!ohneBlanks(...).isEmpty()` being false. Its comment should mention this second use.

The conditions themselves must not move. Country and currency are tested today with `has_value()`, so a present but empty text counts as given, and I keep it that way. The amount is still judged by `betragWert()`. The order is thus complete in the same cases as before, and `alsAuftrag()`, which relies on `vollstaendig()`, sees no difference.

Take a form with payee, account, BIC and a usable amount filled in, but country and currency open. The present code returns the full sentence with all six names, four of which are already done. The new code collects "Land" and "Währung" and returns "Land und Währung werden gebraucht". If the user then picks a currency, the list shrinks to one name and the text reads "Land wird gebraucht".

That last step shows why the sentence needs its own small function. German wants the singular verb for one name and the plural for several, commas between all but the last two names, and "und" before the last. `gebrauchtText` takes the last name off the list, returns the singular form if nothing remains, and otherwise joins the rest. With all six names it produces exactly today's sentence, character for character, so a blank form reads as it always has.

The amount deserves a distinction the other fields do not need. `betragWert()` is absent both for an empty field and for a text it cannot use, such as "abc". Naming just "Betrag" in the second case sends the user looking for an empty field that is visibly filled. So when `betrag` contains something after trimming but yields no value, the name becomes "gültiger Betrag". With everything else filled, "abc" gives "Gültiger Betrag wird gebraucht" instead of the present list of six.

That name begins with a lower-case adjective, which would look wrong at the start of a sentence. Because the amount comes last in the list, it can only start the sentence when it stands alone. `gebrauchtText` therefore raises the first letter in the singular branch only. For the other names, which already begin with a capital, this changes nothing.

There is one more case in which the present help is misleading. `alsAuftrag()` also requires `quelle`, the debit account, and returns `std::nullopt` without it, while `vollstaendig()` does not look at `quelle`. A filled form without an account therefore shows "In den Ausgangskorb legen", although no order can be built. The opening account is taken from the accounts offered, so this probably happens only when none is offered at all. The new help says "Zum Ablegen wird ein Belastungskonto gebraucht" in that case.

I considered adding the account to the list of missing fields, but that would make `vollstaendig()` depend on it and so change when the form counts as complete. It would also alter the sentence for a blank form without accounts. Checking `quelle` after the list keeps both stable. The price is that a form lacking both a field and an account mentions the field first and the account only once the fields are filled, which I find acceptable, since the user fills the fields anyway.

Other callers should need no adjustment. The footer's state carries the help as a plain string, and its buttons take their help texts from that state, so a shorter sentence fits where the long one did. The help presumably refreshes with the rest of the footer when `stateChanged` fires; that wiring is worth a quick check. The list is rebuilt on every call of `vollstaendig()`, but it holds at most six short names, so I see no reason to keep it anywhere.

A test should pin the blank form with an account to the exact present sentence, then fill fields one at a time and check the wording with two names missing and with one. It should cover a payee of blanks counting as missing, an unusable amount both alone and after another missing field, and a complete form with and without `quelle`. It should also check that `vollstaendig()` stays true for the complete form without an account while `alsAuftrag()` returns nothing, so that the separation between the two remains deliberate.

@@ -3,7 +3,8 @@
  * in, copies that order's fields into the form. It tests completeness and builds a Zahlungsauftrag
  * of kind `fremdwaehrung` from the form. Optional address and bank lines are dropped when they are
  * blank. Because such orders are only saved, the footer texts and `nurSpeichern` depend on
- * `inAusgangskorb` and on whether an order was handed in.
+ * `inAusgangskorb` and on whether an order was handed in. The help text for saving names what the
+ * form still lacks; it draws on the same list of missing fields as the completeness test.
  */
 #include "ui/orders/FremdwaehrungModell.h"
 
@@ -11,16 +12,59 @@
 #include "model/Skonto.h"
 #include "model/Uuid.h"
 
+#include <QStringList>
+
 namespace pq {
 namespace fremdwaehrungmodell {
 
-// Trimmed of blanks; absent when nothing is left.
+// Trimmed of blanks; absent when nothing is left. Serves the optional lines of the order and the
+// search for missing fields.
 std::optional<QString> sauber(const QString& text)
 {
     const QString t = Auftragsmodell::ohneBlanks(text);
     // Example: "  " leaves an empty string and yields `std::nullopt`, so the order carries no such
     // line.
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The names of the required fields that are still missing, in the order the help text lists them;
+// empty when the form is complete.
+QStringList fehlendeAngaben(const FremdwaehrungModell& m)
+{
+    QStringList fehlt;
+    if (!sauber(m.empfaenger))
+        fehlt << QStringLiteral("Empfänger");
+    if (!sauber(m.konto))
+        fehlt << QStringLiteral("Konto");
+    if (!sauber(m.bic))
+        fehlt << QStringLiteral("BIC");
+    if (!m.land.has_value())
+        fehlt << QStringLiteral("Land");
+    if (!m.waehrung.has_value())
+        fehlt << QStringLiteral("Währung");
+    // An amount that was typed but cannot be used is named differently from an empty field.
+    if (!m.betragWert().has_value()) {
+        if (sauber(m.betrag))
+            fehlt << QStringLiteral("gültiger Betrag");
+        else
+            fehlt << QStringLiteral("Betrag");
+    }
+    return fehlt;
+}
+
+// "Land wird gebraucht", "Land und Währung werden gebraucht", "BIC, Land und Währung werden
+// gebraucht". Expects at least one name.
+QString gebrauchtText(QStringList namen)
+{
+    const QString letzter = namen.takeLast();
+    if (namen.isEmpty()) {
+        // "gültiger Betrag" begins the sentence only when it stands alone.
+        QString text = letzter;
+        text[0] = text.at(0).toUpper();
+        return text + QStringLiteral(" wird gebraucht");
+    }
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter
+        + QStringLiteral(" werden gebraucht");
 }
 
 } // namespace fremdwaehrungmodell
@@ -75,14 +119,14 @@
 {
     // Street, town and the bank's name and address are not needed; only payee, account, BIC,
     // country, currency and a parsable amount are.
-    return !ohneBlanks(empfaenger).isEmpty() && !ohneBlanks(konto).isEmpty() && !ohneBlanks(bic).isEmpty()
-        && land.has_value() && waehrung.has_value() && betragWert().has_value();
+    return fremdwaehrungmodell::fehlendeAngaben(*this).isEmpty();
 }
 
 std::optional<Zahlungsauftrag> FremdwaehrungModell::alsAuftrag() const
 {
     const std::optional<Decimal> wert = betragWert();
-    // Besides completeness, a debit account (`quelle`) is required.
+    // Besides completeness, a debit account (`quelle`) is required; `speichernHilfe()` says so when
+    // it is all that is missing.
     if (!vollstaendig() || !wert || !quelle)
         return std::nullopt;
     Zahlungsauftrag a = zahlung(*quelle, *wert, Zahlungsauftrag::Art::fremdwaehrung);
@@ -117,8 +161,13 @@
 
 QString FremdwaehrungModell::speichernHilfe() const
 {
-    return vollstaendig() ? QStringLiteral("In den Ausgangskorb legen")
-                          : QStringLiteral("Empfänger, Konto, BIC, Land, Währung und Betrag werden gebraucht");
+    const QStringList fehlt = fremdwaehrungmodell::fehlendeAngaben(*this);
+    if (!fehlt.isEmpty())
+        return fremdwaehrungmodell::gebrauchtText(fehlt);
+    // The form counts as complete without a debit account, but `alsAuftrag()` builds no order then.
+    if (!quelle)
+        return QStringLiteral("Zum Ablegen wird ein Belastungskonto gebraucht");
+    return QStringLiteral("In den Ausgangskorb legen");
 }
 
 } // namespace pq
